The save mode of SheetSaveHost never ends by itself, and a save that fails in it leaves neither a line nor a reason. A test can therefore only kill the program; it cannot let a run of saves finish and then check the document. Please accept an optional number of saves after the folder, from 1 to 100000, and exit with 2 for any other value. Such a run should finish normally and leave the A1 and B1 captions, the messages and a last line "saved" or "failed" in ended.txt, with exit code 4 if any save failed. Without the number, nothing changes.

The save mode is a loop written as for (int n = 1;; ++n) inside main. It has no condition and no break, so control never gets past it. That suits a test that ends the process half way through a save, but it is the only way the mode can be used. A test that wants to know what several finished saves leave behind has to kill the program at some moment and cannot tell whether that moment fell between two saves or inside one.

The second gap is in the same loop. When Save returns true, n goes to progress.txt; when it returns false, nothing happens and the loop goes on with the next value. The open mode writes the collected messages into opened.txt, but the save mode has no such step, because there is no point after its loop where one could stand. A run in which each save is refused therefore looks from outside like a run that is merely slow: progress.txt gets no line and no reason is written anywhere.

I want a bounded run that is strictly opt-in. The tests that kill the program start it with save and a folder, and they must keep the endless loop and the same progress.txt. An optional argument after the folder does that, in the same manner as open takes its optional column and text. A separate mode name would also work, but it would need the same two Commit calls, the same Save and the same progress line, so the two loops could drift apart. One loop with a limit, where 0 means no limit, keeps the killed run and the finished run doing the same work.

I move the loop into SaveRepeatedly, which returns whether all its saves succeeded. The condition becomes count == 0 || n <= count. With count 0 the first half is always true, which is the present behaviour. With count 3 the body runs for n equal to 1, 2 and 3 and then stops. A failed save does not end a counted run early: the present loop carries on after a failure, and a test of a temporary obstacle probably wants to see later saves succeed. The false result is remembered, though, so a success at the end cannot hide it.

The argument needs care, because 0 is the internal value for an endless run. If the text were converted with atoi and used directly, a typing mistake such as "x" would become 0, and a test that waits for the program to finish would hang. CountOf therefore uses strtol, requires that the text is consumed to its end, and accepts only 1 to kMostSaves, which is 100000. Everything else gives 0, and main returns 2 when a number was supplied but came out as 0. That is the code main already uses for too few arguments, and it is returned before the hook is set or the document is touched.

The upper bound has a practical purpose. strtol gives LONG_MAX for a number that is too large, and on Windows that equals the largest int. Accepting it would make the program run far longer than any test waits, and the final ++n would overflow. With a limit of 100000, such a value fails the range test like any other bad input, and the conversion from long to int is always safe.

After the loop, a counted run has to say what happened. The open mode already has a suitable form: the captions of A1 and B1 joined by a bar, then one entry per message. I take those two statements out into Report and call it from both modes, so opened.txt keeps its content and order. The save mode writes to ended.txt and adds "saved" or "failed" as its last line. I keep this out of progress.txt, because tests probably read that file as a plain series of numbers.

As an example, take save, a folder and "3" on a document that can be saved. Under the present lines the "3" is ignored, and progress.txt grows with 1, 2, 3, 4 and so on until someone kills the process. Under the new lines progress.txt gets 1, 2 and 3, ended.txt should hold "v3|v3", any messages and then "saved", and the exit code is 0.

As a second example, take the same call on a document that opens read-only. FileOperater2 refuses each save of such a document and gives the reason in a box. Today the program loops without a sign of that. With the limit it tries three times, writes no progress line, puts the collected messages and "failed" into ended.txt, and exits with 4. I choose 4 because 2 and 3 already stand for wrong arguments and for a document that could not be opened.

ended.txt is written through Append, the helper used for the other files, so a second counted run in the same folder adds its report below the first. The last line then belongs to the latest run, which is the line a test looks at. The numbering also starts at 1 again in each run, so a test that runs twice should either clear the files or use two different counts. Before returning, the save branch destroys the editor's window, so that a counted run leaves in an orderly way.

A test should pin down the three progress lines, the "v3|v3" line and the "saved" line for a count of 3, and then start open on the same folder and expect the same captions. It should also check that "0", "-1", "3x" and "100001" each give exit code 2 without a progress.txt. The existing tests that kill an uncounted run cover the other half, since they depend on the loop going on without a limit. The header comment has to describe the new argument, the report and the two exit codes, because it is the only usage text the program has.

@@ -1,10 +1,16 @@
 // A program that keeps a sheet document open in the spreadsheet editor, as a program of
 // the suite would, for the tests that end it half way through a save or start it again
 // after a save that could not replace its working copy:
-//   SheetSaveHost save <folder>   opens <folder>\doc.ztsd and saves it again and again,
+//   SheetSaveHost save <folder> [<count>]
+//                                 opens <folder>\doc.ztsd and saves it again and again,
 //                                 each save one step that writes "v<n>" into A1 and B1;
 //                                 after each save that succeeded, "<n>" is appended to
-//                                 <folder>\progress.txt
+//                                 <folder>\progress.txt. Without a count it goes on until
+//                                 it is killed. With one (1 to 100000, anything else
+//                                 exits with 2) it ends after that many saves and writes
+//                                 what it shows in A1 and B1 and every message it gave
+//                                 into <folder>\ended.txt; the last line says "saved"
+//                                 when every save succeeded, else "failed" (exit code 4)
 //   SheetSaveHost open <folder> [<column> <text>]
 //                                 opens the document as the editor does after a crash,
 //                                 writes what it shows in A1 and B1 and every message it
@@ -28,6 +34,18 @@
 namespace {
 
 std::vector<std::string> messages;
+
+// The most saves a counted run may ask for.
+constexpr long kMostSaves = 100000;
+
+// The number of saves `text` asks for; 0 when it is not a whole number from 1 to
+// kMostSaves.
+int CountOf(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostSaves ? static_cast<int>(n) : 0;
+}
 
 INT_PTR Answer(ZModalCall* call)
 {
@@ -60,10 +78,32 @@
     }
 }
 
+// Saves "v1", "v2", ... `count` times, or without end when it is 0; true when every save
+// succeeded.
+bool SaveRepeatedly(ZTableCanpusPanelX& editor, const std::string& folder, int count)
+{
+    bool all = true;
+    for (int n = 1; count == 0 || n <= count; ++n) {
+        const std::string value = "v" + std::to_string(n);
+        Commit(editor, 1, 1, value);
+        Commit(editor, 1, 2, value);
+        if (Save(editor)) Append(folder + "\\progress.txt", std::to_string(n));
+        else all = false;
+    }
+    return all;
+}
+
 std::string Caption(ZTableCanpusPanelX& editor, int row, int column)
 {
     ZPanelTableEditElement* cell = editor.CellOf(row, column);
     return cell && cell->PeekCaption() ? cell->PeekCaption() : "";
+}
+
+// What the editor shows in A1 and B1, then every message it gave so far.
+void Report(ZTableCanpusPanelX& editor, const std::string& path)
+{
+    Append(path, Caption(editor, 1, 1) + "|" + Caption(editor, 1, 2));
+    for (const std::string& m : messages) Append(path, m);
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
 {
     if (argc < 3) return 2;
     const std::string mode = argv[1], folder = argv[2];
+    const bool counted = mode == "save" && argc >= 4;
+    const int count = counted ? CountOf(argv[3]) : 0;
+    if (counted && count == 0) return 2;
     ZSetModalHook(Answer);
     ZApliElement app;
     TestHost host(900, 500);
@@ -82,16 +125,15 @@
     editor.RefleshdCopydFile(0);
     PumpMessages();
     if (mode == "save") {
-        for (int n = 1;; ++n) {
-            const std::string value = "v" + std::to_string(n);
-            Commit(editor, 1, 1, value);
-            Commit(editor, 1, 2, value);
-            if (Save(editor)) Append(folder + "\\progress.txt", std::to_string(n));
-        }
+        const bool all = SaveRepeatedly(editor, folder, count);
+        const std::string ended = folder + "\\ended.txt";
+        Report(editor, ended);
+        Append(ended, all ? "saved" : "failed");
+        DestroyWindow(editor.GetHWND());
+        return all ? 0 : 4;
     }
     const std::string out = folder + "\\opened.txt";
-    Append(out, Caption(editor, 1, 1) + "|" + Caption(editor, 1, 2));
-    for (const std::string& m : messages) Append(out, m);
+    Report(editor, out);
     const int column = argc >= 5 ? std::atoi(argv[3]) : 3;
     Commit(editor, 1, column, argc >= 5 ? argv[4] : "after");
     Append(out, Save(editor) ? "saved" : "failed");
